The request-library benchmark measures the agent's replacements on plain GETs alone, so what they cost a request that sends a body is never measured. Add POST measurements beside the GET ones, with a small body and a larger one. They should come both as paired turns and as one side alone for instruction counting, with the body size readable from the benchmark's name. The report should also show how many body bytes a POST really sent, so that an empty upload cannot pass as a result. The existing benchmarks keep their names and still send GETs.

The benchmark builds every request in one place: `QVHTTPRequest::requestWithURL(url)`, followed directly by the completion block. No method and no body is set there, so each request is the library's default GET. Both benchmark functions go through `sequentialLibraryRequestsMs`, which means that the paired comparison and the one-side run share the same blind spot.

The gap matters because the library treats an outgoing body as part of the exchange. `QVHTTPRequest` sends `updateUploadProgress` as a message while the body goes out, and the agent replaces ten of the request's steps. The record also has a send size and the request's parameters, which the agent probably fills from the body. A ratio of at most 1.05 on GETs therefore says little about a request that uploads something.

The library already offers what I need in `setRequestMethod` and `setPostBody`, both meant to be called before the start. I set them right after the request is created, and only when `postBody` is not empty. An empty `postBody` stands for a GET, so the existing benchmarks take the same calls on the request as before, apart from two checks of an empty string. I set the method explicitly as well as the body, because I do not want to rely on the library switching to POST on its own.

The service needs a matching script. `startPingService` sets its reply for GET on `/ping`, and replies are keyed by method, so a POST to the same path probably gets some error answer. That would be easy to miss, because the completion block only checks that `responseString()` is not empty, and an error page can satisfy that check. `LibraryBench::start` therefore scripts the same short JSON reply for POST when `bodyBytes` is above 0. The shared set-up in `startPingService` stays as it is, since other loading benchmarks use it and have no need of a POST route.

The body has to be in place before the warm-up, because the warm-up calls `run`, and `run` now passes `postBody`. Filling it next to the scripted reply, ahead of the URL, takes care of that. Both paths are then warmed with the kind of request that is measured afterwards.

I considered adding a body argument to the two existing benchmarks. The library puts arguments into the benchmark's name, so `SequentialRequestsWithAndWithoutLibraryHooks` would gain a `body:0` part, and filters or saved results that rely on the present name could stop matching. Separate POST benchmarks avoid this. The shared work moves into `pairedLibraryRequests` and `libraryRequestsOneSide`, which take the body size, and the old names become thin callers that pass 0. The argument value 1 still means that the replacements are in, and it keeps position 0 in the one-side POST benchmark as well, so the `state.range(0)` checks in the shared function hold for both.

For the sizes I choose 256 and 4096 bytes. The first is about a small form and the second a modest JSON document, and the factor of 16 between them is enough to reveal a cost that grows with the body. I stay away from much larger bodies on purpose. The service records every request until the iteration ends, and a paired iteration sends 1000 requests per side, so 4096 bytes already means about 8 MB of recorded bodies. A server may also limit the size of a form body, and a rejected upload would measure something else.

A benchmark that claims to upload should show that it does. In the completion block of a POST I add `totalBytesSentMessage()` to a running total, and after the warm-up `start` publishes the average as `body_bytes_sent`. Calling the method body directly sends no message, so no replacement runs because of it. It takes the request's lock briefly, which is safe because the library runs no block under that lock. The small cost falls on the hooked and the plain side alike.

I report this figure instead of aborting on a mismatch. Whether the loader's total counts exactly the body bytes still has to be checked, and an abort resting on that assumption could stop a perfectly good measurement. The additions happen one after another, since each request starts from the previous one's completion, and the caller reads the total only after the semaphore wait has returned. No atomic is needed.

Take the argument 256. Today no benchmark accepts a body size, and the fifty requests of a warm-up turn all go out as GETs without a body. With the new code `postBody` holds 256 characters and the two warm-up turns send 100 POSTs. If each reports 256 bytes, the total is 25600, and dividing by `2 * kTurn` gives a `body_bytes_sent` of 256, the same number as in the name. If the body were dropped, the counter would read 0 beside `body:256`, and the mistake would be obvious. For a `bodyBytes` of 0 the counter is not set, so the report of the GET benchmarks gains no new column of its own.

The ratio counters come from `runPairedTurns`, which knows nothing about the kind of request, so the POST results read exactly like the GET ones. I hold them to the same target of 1.05 and say so in the opening comment. I leave `rows_recorded` alone. It is read after the last clearing of the list, so it probably shows 0, but that is a question apart from uploads.

No unit test covers a benchmark program, so the check is a run of it. The two existing names should appear unchanged in the listing. The paired POST benchmark should appear once for each body size, and the one-side POST benchmark should appear four times, for both values of `hooked` at both sizes. In every POST row `body_bytes_sent` should match the size in the name. A filter on the one-side POST benchmark at a single size then gives the two runs whose difference is the replacements' share of an upload.

@@ -6,6 +6,10 @@
 // and the step bookkeeping, and is handed to the transaction list. The counter
 // "ratio_hooked_to_plain" is the hooked time over the plain time, "ratio_median" the
 // median of the ratios of the paired turns; the target is at most 1.05.
+// The "Posts" benchmarks do the same with POSTs that carry a body of the size in the
+// benchmark's name, so that the steps of an outgoing body are measured too; the target
+// is the same. Their counter "body_bytes_sent" is what one POST sent on average in the
+// warm-up, to be held against that size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,17 +37,29 @@
 constexpr int kRequests = 1000;
 // Requests per turn: the two sides take turns this often within a round.
 constexpr int kTurn = 50;
+// Body sizes of the POSTs, in bytes: about a small form, and a modest JSON document. The
+// service keeps every body until the iteration ends, so they stay small.
+constexpr int64_t kSmallBody = 256;
+constexpr int64_t kLargeBody = 4096;
 
 // Milliseconds for `count` requests one after another, each started from the previous
-// one's completion block; aborts when one fails or answers nothing.
-double sequentialLibraryRequestsMs(const std::shared_ptr<NSURL>& url, int count) {
+// one's completion block; aborts when one fails or answers nothing. With a postBody each
+// request is a POST carrying it, and bytesSent grows by what the POSTs say they sent;
+// with an empty one each is a GET.
+double sequentialLibraryRequestsMs(const std::shared_ptr<NSURL>& url, int count, const std::string& postBody,
+                                   int64_t& bytesSent) {
     auto done = dispatch_semaphore_create(0);
     bool ok = true;
     int left = count;
     std::function<void()> next = [&] {
         auto request = QVHTTPRequest::requestWithURL(url);
+        if (!postBody.empty()) {
+            request->setRequestMethod("POST");
+            request->setPostBody(postBody);
+        }
         request->setCompletionBlock([&](const std::shared_ptr<QVHTTPRequest>& r) {
             ok = ok && !r->responseString().empty();
+            if (!postBody.empty()) bytesSent += r->totalBytesSentMessage();
             if (--left > 0) next();
             else dispatch_semaphore_signal(done);
         });
@@ -65,10 +81,18 @@
 struct LibraryBench {
     qvfake::FakeService service;
     std::shared_ptr<NSURL> url;
+    std::string postBody;   // what each request carries; empty: the requests are GETs
+    int64_t bytesSent = 0;  // by all POSTs so far
     std::shared_ptr<rvs::_priv_RVSHTTPTransactionList> list = rvs::_priv_RVSHTTPTransactionList::create();
 
-    bool start(benchmark::State& state) {
+    // The requests are GETs for a bodyBytes of 0, else POSTs with a body of that size.
+    bool start(benchmark::State& state, int64_t bodyBytes) {
         if (!qvbench::startPingService(service, state)) return false;
+        if (bodyBytes > 0) {
+            // The ping reply is scripted for GET; a POST gets the same one.
+            service.setReply(qvfake::Host::Portal, "POST", "/ping", qvfake::Reply::jsonText(R"({"status":200})"));
+            postBody.assign(static_cast<size_t>(bodyBytes), 'x');
+        }
         url = NSURL::URLWithString(qvbench::pingURL(service));
         rvs::RVSAgentState::setTransactionList(list);
         static const bool installed = (rvs::RVSInstallRequestLibraryHooks(), true);
@@ -78,15 +102,18 @@
         run(kTurn);
         rvs::RVSExchangeRequestLibraryHooks();
         run(kTurn);
+        // The two warm-up turns tell whether the bodies really go out.
+        if (bodyBytes > 0) state.counters["body_bytes_sent"] = static_cast<double>(bytesSent) / (2 * kTurn);
         return true;
     }
-    double run(int count) { return sequentialLibraryRequestsMs(url, count); }
+    double run(int count) { return sequentialLibraryRequestsMs(url, count, postBody, bytesSent); }
     ~LibraryBench() { rvs::RVSAgentState::setTransactionList(nullptr); }
 };
 
-void SequentialRequestsWithAndWithoutLibraryHooks(benchmark::State& state) {
+// Both sides in paired turns; bodyBytes as for LibraryBench::start.
+void pairedLibraryRequests(benchmark::State& state, int64_t bodyBytes) {
     LibraryBench bench;
-    if (!bench.start(state)) return;
+    if (!bench.start(state, bodyBytes)) return;
     qvbench::runPairedTurns(
         state, kRequests, kTurn, [&](int count) { return bench.run(count); },
         [] { rvs::RVSExchangeRequestLibraryHooks(); },
@@ -98,11 +125,21 @@
     state.counters["rows_recorded"] = static_cast<double>(bench.list->count());
 }
 
+void SequentialRequestsWithAndWithoutLibraryHooks(benchmark::State& state) {
+    pairedLibraryRequests(state, 0);
+}
+
+// The argument is the size of the body.
+void SequentialPostsWithAndWithoutLibraryHooks(benchmark::State& state) {
+    pairedLibraryRequests(state, state.range(0));
+}
+
 // One side alone, for counting what a request costs (perf stat, callgrind) with a filter:
-// the difference of the two runs is the replacements' share. Argument 1 runs with them.
-void SequentialLibraryRequestsOneSide(benchmark::State& state) {
+// the difference of the two runs is the replacements' share. A first argument of 1 runs
+// with them; bodyBytes as for LibraryBench::start.
+void libraryRequestsOneSide(benchmark::State& state, int64_t bodyBytes) {
     LibraryBench bench;
-    if (!bench.start(state)) return;
+    if (!bench.start(state, bodyBytes)) return;
     if (state.range(0) == 0) rvs::RVSExchangeRequestLibraryHooks();
     for (auto _ : state) {
         bench.run(kRequests);
@@ -112,8 +149,31 @@
     if (state.range(0) == 0) rvs::RVSExchangeRequestLibraryHooks();
 }
 
+void SequentialLibraryRequestsOneSide(benchmark::State& state) {
+    libraryRequestsOneSide(state, 0);
+}
+
+// The second argument is the size of the body.
+void SequentialLibraryPostsOneSide(benchmark::State& state) {
+    libraryRequestsOneSide(state, state.range(1));
+}
+
 BENCHMARK(SequentialRequestsWithAndWithoutLibraryHooks)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialPostsWithAndWithoutLibraryHooks)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialLibraryRequestsOneSide)->ArgName("hooked")->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialLibraryPostsOneSide)
+    ->ArgNames({"hooked", "body"})
+    ->Args({0, kSmallBody})
+    ->Args({1, kSmallBody})
+    ->Args({0, kLargeBody})
+    ->Args({1, kLargeBody})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
